The QtWaits tests claim that a surplus busyFinished() leaves a cursor set by others alone, but no such cursor is set when they check it. Test that for real, and test that a progress wait still shows its dialog after an unmatched finish.

The end of the busy cursor test calls busyFinished() once more than busyStarted(), and its comment says this leaves a cursor set by others alone. At that point the test has just checked that overrideCursor() is null, so there is no such cursor to protect. Qt's restoreOverrideCursor() does nothing when no override cursor is set. A QtWaits that called it on every finish, without looking at its own count, would therefore still pass.

The check needs an override cursor that QtWaits did not set. I set Qt::CrossCursor directly through QApplication, call the surplus busyFinished(), and compare the shape. Cross differs both from the wait cursor and from the arrow that cursor() returns when nothing is set, so a wrongly removed cursor cannot look like the right answer. With an unguarded restore, the present lines compare nullptr with nullptr and pass, whereas the new lines would get Qt::ArrowCursor where they expect Qt::CrossCursor and fail. I keep the surplus call with no cursor set, because that case is worth holding too. The test then restores its own cursor, so the final null check still holds and nothing leaks into later tests.

Progress waits have a similar edge. QtWaits keeps the running ones in a vector, so a finish with none running has nothing to remove, and mishandling it could upset the wait that follows. Checking only that no dialog is visible after such a finish would say little about that. I therefore make the unmatched call first, then start a wait of 3 steps and expect a visible dialog whose maximum is 3, which disappears on the matching finish.

I give this its own test rather than extending the nested one, so that a failure points directly at the unmatched finish. It shows and activates a main window first, because the dialog is meant to appear over the active window. The implementation probably guards both finish calls already, since the interface speaks of matching finishes, so I expect these checks to pass without any change to QtWaits.

@@ -49,7 +49,12 @@
     EXPECT_EQ(cursor(), Qt::WaitCursor) << "the outer wait is still running";
     waits.busyFinished();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    waits.busyFinished();  // one too many, with no override cursor set
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
     waits.busyFinished();  // one too many leaves a cursor set by others alone
+    EXPECT_EQ(cursor(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -79,6 +84,22 @@
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
+TEST(QtWaits, AnUnmatchedProgressFinishLeavesTheNextWaitWorking)
+{
+    QMainWindow window;
+    window.show();
+    window.activateWindow();
+    QtWaits waits;
+    waits.progressFinished();  // no progress wait is running yet
+    EXPECT_EQ(shownProgress(), nullptr);
+    waits.progressStarted("Drawing the pages...", 3);
+    QProgressDialog* progress = shownProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->maximum(), 3);
+    waits.progressFinished();
+    EXPECT_EQ(shownProgress(), nullptr);
+}
+
 TEST(QtWaits, AWaitInsideAnotherKeepsTheDialogUntilTheOuterOneEnds)
 {
     QMainWindow window;
